SQLColumns cannot properly describe BIGINT, BINARY, VARBIN, CLOB and BLOB columns when it reads the host's field cross-reference. PRECISION and LENGTH come back NULL for them, and a type the driver does not recognise has data type 0 and no type name. Applications size their buffers from these values. Such columns should report a fitting SQL type, type name, precision and length, and a CLOB or BLOB should show its full length even beyond 16 bits. SCALE and RADIX should follow the reported type, so they become NULL for binary and LOB columns. Types described today must keep their results.

ReadSqlFormRecord turns one record of the host's field cross-reference into a CColumnRow. It reads the type name, a length l and the digits d, calls SetSqlType, and then walks an if/else chain that compares the type name with literals and calls SetSizes. The chain knows CHAR, GRAPHIC, INTEGER, INT, SMALLINT, DEC, DECIMAL, NUMERIC, REAL, FLOAT, DATE, TIME, TIMESTMP and VARCHAR. It has no final else, so precision and length stay unset for any other name.

BIGINT, BINARY, VARBIN, CLOB and BLOB are ordinary type names in the host's catalog, and they all fit the 8-character type field. None of them is in the chain, so their rows certainly have no precision and no length today. That is the part of the gap I can prove from these lines alone.

The type itself is the second part. SetSqlType takes it from TransferTypeToSqlType, whose contract is to return 0 for a name it does not know, and GetSqlTypeName returns an empty text for a type outside its own set. Whether TransferTypeToSqlType already knows any of the five names still has to be checked, but it probably does not know most of them. The solution should be right in both cases.

The third part is the length. The record carries four bytes at kSqlLengthAt, but the reader keeps only the low 16 bits and sign-extends them. This is harmless for a VARCHAR and wrong for a LOB. A BLOB of 1048576 bytes is 0x00100000, whose low half is 0, and a CLOB of 40000 characters would come out as -25536. Adding the two LOB names to the chain with l would therefore replace a NULL with a wrong number.

The smallest solution is five more names in the chain plus a separate fallback for the SQL type. I decide against it, because each new name would then need its sizes in one place and its type in another, and it would be easy to supply one and forget the other. A table with one row per type name keeps both together. The price is that the existing names move into the table as well, so I have to carry their rules over exactly.

Another option is to teach TransferTypeToSqlType the new names. That function also serves the field form, and it would not help with the sizes, which are decided here. It belongs to the value routines, and what else depends on its answers would have to be checked first. A local fallback leaves it alone and still gives a complete row.

Each SqlFormType row holds a name, one SizeRule for precision and one for length, and optionally an SQL type with its name. A SizeRule is a source plus a constant. The sources cover what the chain computes today: a fixed number, the 16-bit length, the digits, and the float case that gives 7 digits for a length of 4 and 15 otherwise. The only new source is the full 32-bit length, and only CLOB and BLOB use it.

Precedence matters for compatibility. SetSqlType still runs first with the same arguments as before, and SetTypeIfUnknown changes dataType only when it is 0. If the value routines already resolve one of the names, their answer wins. The type name works the same way: GetSqlTypeName is asked first, and the table's text is used only when the result is empty. The rows for the existing names carry no SQL type, so nothing about their type changes.

For BIGINT I choose a fixed precision of 19, the number of decimal digits in the largest signed 64-bit value, and the record's length as LENGTH, just as INTEGER does. BINARY follows CHAR, with both sizes equal to the length. VARBIN follows VARCHAR, where 2 is subtracted, presumably for the length prefix counted in the internal length. The same prefix probably applies to VARBIN, and a record from a real host should confirm it.

A VARBIN column whose record length is 102 shows the effect. With the present lines no branch matches, so precision and length are both NULL. With the table the kVarying rule gives 102 - 2, so both are 100, and an unresolved type becomes SQL_VARBINARY. A VARCHAR with the same length gives 100 and 100 before and after, because its row uses the same rule that the chain spells as l - 2.

For the BLOB of 1048576 bytes, the present lines again leave both sizes NULL. The new row reads wideLength, so both become 1048576. numbers.length is still 0 for this record, and that 0 is still what TransferTypeToSqlType receives. I keep this on purpose, because its contract speaks of the record's 2-byte field length.

SCALE and RADIX change as a consequence. SetScaleAndRadix decides by row.dataType and is documented to leave NULL where the type has none. A BLOB row with type 0 can pick up the record's scale and radix, whereas a row typed SQL_LONGVARBINARY should get neither. The type must therefore be filled in before that call, so the lookup sits between SetSqlType and SetScaleAndRadix. BIGINT is numeric, and taking its scale and radix from the record is appropriate.

The column listing in CatalogResults.cpp calls this reader when the SQL form is in use and ReadFieldFormRecord otherwise, so the new values reach applications through the SQL form. I leave the field form alone: the transfer path documents its BIN integers as 2 or 4 bytes, so an eight-byte integer has no place there. Reporting SQL_BIGINT describes the column and does not by itself make 64-bit fetches work. Whether any caller treats data type 0 specially still has to be checked.

Tests should pin one record for each new name, including a VARBIN of 102, and a BLOB whose length has an empty low half, so that a return to the 16-bit read is caught. They should check NULL scale and radix for the binary and LOB rows. Since the existing names move into the table, each deserves a case too, above all DEC, whose length is the stored one, against DECIMAL, whose length is the digits plus 2, and FLOAT with lengths 4 and 8. A name absent from the table should still leave both sizes unset.

@@ -33,6 +33,49 @@
   for (SQLSMALLINT t : types)
     if (t == type) return true;
   return false;
+}
+
+// Where a size of an SQL-form row comes from.
+enum class SizeFrom : std::uint8_t {
+  kNothing,      // the rule's constant alone
+  kLength,       // the low 16 bits of the record's length, signed
+  kWideLength,   // all 32 bits of the record's length
+  kDigits,       // the record's digits
+  kFloatLength,  // 7 digits for a 4-byte float, 15 for any other
+};
+
+// One size: what it comes from, and a constant added to that.
+struct SizeRule {
+  SizeFrom from;
+  std::int32_t plus;
+};
+
+// The numbers of an SQL-form record that the size rules use.
+struct SqlFormNumbers {
+  std::int32_t length;
+  std::int32_t wideLength;
+  std::int32_t digits;
+};
+
+// A type name of the SQL form with its sizes. The SQL type and its name are given for the types
+// that the value routines may not know.
+struct SqlFormType {
+  std::string_view name;
+  SizeRule precision;
+  SizeRule length;
+  SQLSMALLINT sqlType = 0;
+  std::string_view typeName = {};
+};
+
+std::int32_t SizeBy(const SizeRule& rule, const SqlFormNumbers& numbers) {
+  switch (rule.from) {
+    case SizeFrom::kLength: return numbers.length + rule.plus;
+    case SizeFrom::kWideLength: return numbers.wideLength + rule.plus;
+    case SizeFrom::kDigits: return numbers.digits + rule.plus;
+    case SizeFrom::kFloatLength: return (numbers.length == 4 ? 7 : 15) + rule.plus;
+    case SizeFrom::kNothing: break;
+  }
+  return rule.plus;
 }
 
 // SCALE and RADIX by the row's SQL type: NULL where the type has none.
@@ -53,6 +96,15 @@
   row.typeName = std::string(hostvalues::GetSqlTypeName(row.dataType));
 }
 
+// The type and the type name from the table's row, each only where SetSqlType found none.
+void SetTypeIfUnknown(CColumnRow& row, const SqlFormType& form) {
+  if (row.dataType == 0) {
+    row.dataType = form.sqlType;
+    row.typeName = std::string(hostvalues::GetSqlTypeName(row.dataType));
+  }
+  if (row.typeName.empty()) row.typeName = std::string(form.typeName);
+}
+
 void SetSizes(CColumnRow& row, std::int32_t precision, std::int32_t length) {
   row.precision = precision;
   row.length = length;
@@ -62,6 +114,40 @@
 constexpr std::size_t kSqlNameAt = 2, kSqlNameSize = 128, kSqlTypeAt = 130, kSqlTypeSize = 8, kSqlLengthAt = 138,
                       kSqlDigitsAt = 142, kSqlScaleAt = 144, kSqlRadixAt = 146, kSqlNullableAt = 148,
                       kSqlRemarksAt = 151, kRemarksSize = 50;
+
+// The SQL form's type names. A varying type's length counts its 2-byte length prefix.
+constexpr SizeRule Fixed(std::int32_t size) { return {SizeFrom::kNothing, size}; }
+constexpr SizeRule kStored{SizeFrom::kLength, 0}, kVarying{SizeFrom::kLength, -2}, kWide{SizeFrom::kWideLength, 0},
+    kDigits{SizeFrom::kDigits, 0}, kDigitsAndTwo{SizeFrom::kDigits, 2}, kFloatDigits{SizeFrom::kFloatLength, 0};
+constexpr SqlFormType kSqlFormTypes[] = {
+    {"CHAR", kStored, kStored},
+    {"GRAPHIC", kStored, kStored},
+    {"VARCHAR", kVarying, kVarying},
+    {"INTEGER", Fixed(10), kStored},
+    {"INT", Fixed(10), kStored},
+    {"SMALLINT", Fixed(5), kStored},
+    {"BIGINT", Fixed(19), kStored, SQL_BIGINT, "BIGINT"},
+    {"DEC", kDigits, kStored},
+    {"DECIMAL", kDigits, kDigitsAndTwo},
+    {"NUMERIC", kDigits, kDigitsAndTwo},
+    {"REAL", Fixed(7), kStored},
+    {"FLOAT", kFloatDigits, kStored},
+    {"DATE", Fixed(10), Fixed(6)},
+    {"TIME", Fixed(8), Fixed(6)},
+    {"TIMESTMP", Fixed(26), Fixed(16)},
+    {"BINARY", kStored, kStored, SQL_BINARY, "BINARY"},
+    {"VARBIN", kVarying, kVarying, SQL_VARBINARY, "VARBINARY"},
+    {"CLOB", kWide, kWide, SQL_LONGVARCHAR, "LONG VARCHAR"},
+    {"BLOB", kWide, kWide, SQL_LONGVARBINARY, "LONG VARBINARY"},
+};
+
+// The table's row for a type name; null for a name it does not have.
+const SqlFormType* FindSqlFormType(std::string_view name) {
+  for (const SqlFormType& form : kSqlFormTypes)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
 // The field-form record's layout.
 constexpr std::size_t kFieldNameSize = 10, kFieldTypeAt = 10, kFieldTypeSize = 5, kFieldLengthAt = 15,
                       kFieldDigitsAt = 17, kFieldDecimalsAt = 19, kFieldRemarksAt = 21, kFieldNullableAt = 71,
@@ -78,31 +164,15 @@
   const std::size_t nameLength = std::min<std::size_t>(static_cast<std::uint16_t>(Int16At(record, 0)), kSqlNameSize);
   row.name = std::string(platform::TrimRight(TextAt(record, kSqlNameAt, nameLength, toAnsi)));
   const std::string type = TrimmedAt(record, kSqlTypeAt, kSqlTypeSize, toAnsi);
-  const std::int32_t l = static_cast<std::int16_t>(Int32At(record, kSqlLengthAt) & 0xFFFF);
-  const std::int32_t d = Int16At(record, kSqlDigitsAt);
-  SetSqlType(row, true, type, l);
-  if (type == "CHAR" || type == "GRAPHIC")
-    SetSizes(row, l, l);
-  else if (type == "INTEGER" || type == "INT")
-    SetSizes(row, 10, l);
-  else if (type == "SMALLINT")
-    SetSizes(row, 5, l);
-  else if (type == "DEC")
-    SetSizes(row, d, l);
-  else if (type == "DECIMAL" || type == "NUMERIC")
-    SetSizes(row, d, d + 2);
-  else if (type == "REAL")
-    SetSizes(row, 7, l);
-  else if (type == "FLOAT")
-    SetSizes(row, l == 4 ? 7 : 15, l);
-  else if (type == "DATE")
-    SetSizes(row, 10, 6);
-  else if (type == "TIME")
-    SetSizes(row, 8, 6);
-  else if (type == "TIMESTMP")
-    SetSizes(row, 26, 16);
-  else if (type == "VARCHAR")
-    SetSizes(row, l - 2, l - 2);
+  // Only a LOB's length needs all four bytes; the other types use the low two.
+  const std::int32_t wideLength = Int32At(record, kSqlLengthAt);
+  const SqlFormNumbers numbers{static_cast<std::int16_t>(wideLength & 0xFFFF), wideLength,
+                               Int16At(record, kSqlDigitsAt)};
+  SetSqlType(row, true, type, numbers.length);
+  if (const SqlFormType* form = FindSqlFormType(type)) {
+    SetTypeIfUnknown(row, *form);
+    SetSizes(row, SizeBy(form->precision, numbers), SizeBy(form->length, numbers));
+  }
   SetScaleAndRadix(row, Int16At(record, kSqlScaleAt), Int16At(record, kSqlRadixAt));
   const std::string nullable = TextAt(record, kSqlNullableAt, 1, toAnsi);
   row.nullable = nullable == "Y" ? SQL_NULLABLE : nullable == "N" ? SQL_NO_NULLS : SQL_NULLABLE_UNKNOWN;
